The ad tap-through cases press with the mouse only, although input also takes touches and claims each finger by its own id. A mistake in how a finger's press is taken by an ad card or a banner would therefore pass unnoticed, and on a phone it could start a second reward video. Run every case in this file both with the mouse and with a finger, reported separately so a failure says which one broke. The banner case should also make real presses on the strip and next to it, not only ask about positions.

The helper `ClickAt` is what the cases use for a whole click, and it speaks one language: `MouseMove`, then `MouseButton` with `sl::kMouseLeft` down, two frames, then the button up and two more frames. The middle of `OnlyPressesOnTheAdsAreTaken` feeds the same two mouse calls by hand, and it asks for the claim with `sl::Input::kMousePointer`. Nothing in these places ever begins a touch, so what they verify about ads holds for a mouse and says nothing about a finger.

That matters because input treats the two as different pointers. Its header says a claimer is asked both when a touch begins and when the left button goes down, and `PointerClaimed` takes either a touch id or `kMousePointer`, which is -1. Once a touch device has been seen, the UI takes touches and ignores the mouse. A fault limited to claimed touches would leave every present check green while a player on a phone still clicks through a closing card.

The smallest idea would be to copy the three cases and replace the mouse calls with touch calls. I don't want that, because the sequences are the valuable part, and two copies of a long press, close and release sequence would drift apart. The steps are identical for both pointers; only the feeding and the id differ. So the pointer becomes the parameter of the suite, and the bodies stay single.

googletest already has the tool for this. `AdTapThrough` becomes a fixture derived from `::testing::TestWithParam<Pointer>`, and the cases become `TEST_P`. All three have to move together, since a suite name that belongs to a fixture class can't also be used by plain `TEST`. A loop with a trace message inside each body would work too, but it would reindent everything and report both pointers as one test. With the instantiation, a failure carries `Mouse` or `Finger` in its name. The cost is that the full test names gain the `Pointers/` prefix and that suffix, so a filter spelling out the old names would need adjusting; I still have to check whether any build script has one.

The fixture gets `PressAt`, `MoveTo` and `ReleaseAt`, each of which feeds either mouse events or touch events for the next frame. `ClickAt` becomes a member built from the press and the release, with the same two frames after each. Because it keeps its name and its arguments, the existing calls of the form `ClickAt(w, button)` need no change, and they pick up the pointer through `GetParam()`.

One detail differs slightly for the mouse. `ReleaseAt` moves the mouse to the release point before letting go, whereas the present `ClickAt` releases without a second move. Within a click, the release point equals the press point, so the extra move goes nowhere. The hand-written release in the second case already does exactly this move and release, so sharing one helper is natural. For a finger no separate move is needed, because `TouchEnd` carries its own position.

The claim query needs the same choice, so `PointerClaimed()` on the fixture asks about `kFinger` or `kMousePointer`. I pick 7 as the touch id. An id of 0 is the value a default `Touch` has, so a lookup that forgot to compare ids would be more likely to pass by luck. A distinct number costs nothing and makes the check a little stricter.

Take the press on the card in the second case. Under the present lines it is a left button press at `button`, and after one frame `PointerClaimed(-1)` is expected to be true. In the finger run the new lines queue `TouchBegin(7, button)`, and after one frame `PointerClaimed(7)` must be true. The finger then moves to the close button, `core.ClickClose()` takes the card away, and `TouchEnd(7, button)` follows. The `rewarded` count must still be 1, and two frames later `PointerClaimed(7)` must be false. The mouse run keeps the original values throughout.

The timing carries over without special handling. The header states that the claim ends with the frame after the release, without distinguishing the pointers, and it says touches that ended in one frame are dropped at the start of the next. The existing two frames after the release are thus enough for a finger as well. I do not press and release between the same two frames, because input would spread those events over two frames and the counts would then have to differ.

The banner case needs more than a changed macro. It currently asks only `PositionClaimed(inside)` and `PositionClaimed(below)`, and a position has no pointer, so running that twice would prove nothing new. I therefore add actual presses. One at `inside` must be claimed after a frame, and the claim must be gone two frames after the release. One at `below` must not be claimed.

The order of those presses is deliberate. A press on the strip probably counts as a click on the banner, which is harmless here, since the world's header says links are only recorded. The press at `below` comes last and is never released, because a release could click whatever menu control lies there and leave the scene. The claim is decided at the press, so the check loses nothing. Both position checks stay in front, before any pointer has gone down.

What the suite should then pin down is that a card swallows a whole press from either pointer, that the claim ends after the release, and that a banner claims nothing beyond its strip. Each case keeps to one pointer for its whole life, because mixing them would make the UI ignore later mouse clicks. No existing expectation is dropped: those in the second case keep their values and messages, with only the claim question going through the fixture.

@@ -1,5 +1,6 @@
 // A full-screen ad takes the whole press and its release: clicking the card's close button must
 // not also click the button beneath once the card is gone. Banners take taps on their strip only.
+// Every case runs twice: with the mouse and with a finger.
 #include "FrontendWorld.h"
 
 #include <engine/input/Input.h>
@@ -11,16 +12,58 @@
 
 constexpr glm::ivec2 kScreen{1280, 720};  // the ads' screen without a renderer
 
-// A mouse click as a window delivers it: moved there, pressed in one frame, released in a later
-// one.
-void ClickAt(FrontendWorld& w, glm::vec2 bottomLeftPoint) {
-    sl::Input& in = sl::Input::Of(sl::Engine::Current());
-    in.MouseMove(bottomLeftPoint);
-    in.MouseButton(sl::kMouseLeft, true);
-    w.Frames(2);
-    in.MouseButton(sl::kMouseLeft, false);
-    w.Frames(2);
-}
+// What the player presses with. Once a finger has been seen the UI ignores the mouse, so a case
+// keeps to one of them throughout.
+enum class Pointer { Mouse, Finger };
+
+constexpr int kFinger = 7;  // the touch id of a case's one finger
+
+// Presses, moves and releases as a window delivers them (bottom-left points); the next frame sees
+// them.
+class AdTapThrough : public ::testing::TestWithParam<Pointer> {
+  protected:
+    static sl::Input& In() { return sl::Input::Of(sl::Engine::Current()); }
+    static bool ByFinger() { return GetParam() == Pointer::Finger; }
+
+    void PressAt(glm::vec2 point) {
+        if (ByFinger()) {
+            In().TouchBegin(kFinger, point);
+            return;
+        }
+        In().MouseMove(point);
+        In().MouseButton(sl::kMouseLeft, true);
+    }
+    void MoveTo(glm::vec2 point) {
+        if (ByFinger())
+            In().TouchMove(kFinger, point);
+        else
+            In().MouseMove(point);
+    }
+    void ReleaseAt(glm::vec2 point) {
+        if (ByFinger()) {
+            In().TouchEnd(kFinger, point);
+            return;
+        }
+        In().MouseMove(point);
+        In().MouseButton(sl::kMouseLeft, false);
+    }
+    bool PointerClaimed() {
+        return In().PointerClaimed(ByFinger() ? kFinger : sl::Input::kMousePointer);
+    }
+    // A whole click or tap: pressed in one frame, released in a later one.
+    void ClickAt(FrontendWorld& w, glm::vec2 point) {
+        PressAt(point);
+        w.Frames(2);
+        ReleaseAt(point);
+        w.Frames(2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, AdTapThrough,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
 
 glm::vec2 CentreOf(FrontendWorld& w, const std::string& path) {
     w.ui.Layout();
@@ -51,7 +94,7 @@
 
 // In the showroom the close button lies over the "+500 coins" button: closing the reward video
 // used to start the next one, and each further close paid another 500.
-TEST(AdTapThrough, ClosingTheRewardVideoStartsNoOther) {
+TEST_P(AdTapThrough, ClosingTheRewardVideoStartsNoOther) {
     Interactive w("PlayerSelection");
     const glm::vec2 close = CloseButtonCentre();
     ASSERT_EQ(w.ui.HitTest(close).selectable,
@@ -76,7 +119,7 @@
 
 // A press that began on nothing of the ads reaches the UI as before; one on the card does not,
 // even though the card has gone by the release.
-TEST(AdTapThrough, OnlyPressesOnTheAdsAreTaken) {
+TEST_P(AdTapThrough, OnlyPressesOnTheAdsAreTaken) {
     Interactive w("PlayerSelection");
     const glm::vec2 button = CentreOf(w, "Canvas/CoinsVideoButton");
     sl::Input& in = sl::Input::Of(sl::Engine::Current());
@@ -85,21 +128,19 @@
     ASSERT_EQ(w.Shown("rewarded"), 1);
     EXPECT_TRUE(in.PositionClaimed(button)) << "the card covers the whole screen";
     // Pressed on the card, released after it closed: neither reaches the button.
-    in.MouseMove(button);
-    in.MouseButton(sl::kMouseLeft, true);
+    PressAt(button);
     w.Frames(1);
-    EXPECT_TRUE(in.PointerClaimed(sl::Input::kMousePointer));
-    in.MouseMove(CloseButtonCentre());
+    EXPECT_TRUE(PointerClaimed());
+    MoveTo(CloseButtonCentre());
     w.Frames(1);
     auto& core = w.networks.display().core().showing() ? w.networks.display().core()
                                                        : w.networks.video().core();
     core.ClickClose();
     w.Frames(2);
-    in.MouseMove(button);
-    in.MouseButton(sl::kMouseLeft, false);
+    ReleaseAt(button);
     w.Frames(2);
     EXPECT_EQ(w.Shown("rewarded"), 1);
-    EXPECT_FALSE(in.PointerClaimed(sl::Input::kMousePointer)) << "the claim ends after the release";
+    EXPECT_FALSE(PointerClaimed()) << "the claim ends after the release";
     // The card is gone: the next click is the UI's again.
     w.Frames(5);
     ClickAt(w, button);
@@ -107,7 +148,7 @@
 }
 
 // The main menu's banner takes taps on its strip; next to it the UI answers as before.
-TEST(AdTapThrough, ABannerTakesTapsOnItsStripOnly) {
+TEST_P(AdTapThrough, ABannerTakesTapsOnItsStripOnly) {
     Interactive w("MainMenu");
     w.Frames(5);
     ASSERT_FALSE(w.networks.display().core().Banners().empty());
@@ -119,6 +160,17 @@
     sl::Input& in = sl::Input::Of(sl::Engine::Current());
     EXPECT_TRUE(in.PositionClaimed(inside));
     EXPECT_FALSE(in.PositionClaimed(below));
+    // A press on the strip is the banner's until its release; one next to it is the UI's.
+    PressAt(inside);
+    w.Frames(1);
+    EXPECT_TRUE(PointerClaimed());
+    ReleaseAt(inside);
+    w.Frames(2);
+    EXPECT_FALSE(PointerClaimed()) << "the claim ends after the release";
+    // Left held: a release could click a menu control there.
+    PressAt(below);
+    w.Frames(1);
+    EXPECT_FALSE(PointerClaimed()) << "the banner took a press next to its strip";
 }
 
 }  // namespace
